The orbit tests check the snap back to the start only with the rig turning at 75 degrees/s, and they judge the rig by angle alone, so a snap to the wrong height or radius goes unnoticed. Check both kinds of reorient when the frame that snaps falls in the menu demo, in a run, in both together, in a respawn, when stopped, at speed 0 and when boosted, and check the rig's full position. After a death, also check that the rig does not return early and that the second plane keeps its place. The second of two quick reorients should be checked on both planes.

The snap back is timed by a wait of half a second, and what a test sees at the end of that frame is not always the bare start position. World runs due routines before OnLateFrame, so the rig is first put back and then turned by that frame's orbit step. ExpectAtStart allows for this with a local oneFrame of 75.0f * kFrame, which is 1.25 degrees. StartTurnedOneFrame repeats the same product for the planes.

That fixed product is the first limitation. It is right only when exactly one orbit step runs at 75 degrees/s in the frame that snaps. If the orbit is stopped in that frame, a correct snap leaves the rig at 0 degrees, yet ExpectAtStart would demand 1.25 and fail. With PlaneOrbitSpeed at 200, the correct turn is about 3.33 degrees, and it would be rejected too. The helpers therefore cannot express the states in which a continue or a death may well end.

The second limitation is in what ExpectAtStart measures. It compares the turn of the position and the turn of the rotation, and TurnAboutDown is an angle about the vertical axis. Suppose the rig snapped to (0, 12, -4) instead of (0, 22, -8) and then took its usual step. The angle would still be 1.25 degrees and both expectations would pass, although the rig would be more than ten units from where it belongs. Comparing the whole position with the turned start closes that hole.

I make the expected turn a parameter of both helpers and let it default to one frame at 75 degrees/s. The calls without an argument keep their meaning, and the product gets one name, kFrameTurn, instead of being spelled out twice. I could compute the turn inside the helper from the flags on gm, but that would copy the orbit's own rule into the test, and a mistake in that rule could then hide behind the same mistake here. Expected degrees written beside each state are independent of the program.

The new position check belongs in ExpectAtStart rather than in one test, because every snap should meet it. It reuses StartTurnedOneFrame, which already says where an object placed at the start stands after the step. Its tolerance of 1e-4 is the one the planes are already held to against the same point, and rounding in one or two small rotations at a radius of 8 should stay well below it.

A table suits the run states, since only the flags, the speed and the expected degrees differ. Menu demo and playing each give kFrameTurn, and the two together give twice that, 2.5 degrees, because each contributes a step. A respawn, speed 0 and the stopped state give 0. The boosted row gives 200 * kFrame. I run the table once for Reorient and once for ReorientFromDeath, as both promise to bring the rig back.

The state under test should be set only just before the frame that snaps. If the stopped state held for the whole half second, the rig would hardly leave the start, and the check would pass even if no snap happened. So each case first lets the menu demo turn the rig at 75 degrees/s for all but the last frame, and asserts that the rig is more than 0.1 away. Then it applies the flags and runs that one frame. This also limits how long an artificial combination of flags can affect GameManager.

The loop resets StartGame, Restart, Demo and PlaneOrbitSpeed at the top of every case, so one row cannot leak into the next. The plane is moved to a local offset of (0, 5, 0) before the snap. For a plain reorient I expect it back at the turned start. After a death the planes are meant to stay where they are in the rig, so the table checks only the rig there, and the planes' offsets are left to the dedicated death test.

That death test has gaps of its own. It runs straight to 0.5 s, so a rig that came back immediately and was then held there until the due time could slip through, whereas a look one frame earlier separates an early return from a timely one. It also checks only the paper plane's offset, while the header says that the planes, in the plural, keep their place. I give the second plane an offset of (0, -4, 0) and expect exactly that afterwards, together with a world height of 18, just as the paper plane at -6 stands at 16.

The second plane needs care there. StartRun calls StartGame on both flight controls, and if the second plane is live its body could sink during the wait. Making WrightBody kinematic removes that influence, so any change in its local position must come from the reorient. The paper plane relies on the same arrangement. I infer that the twin controls behave alike in this respect, which fits how WrightMovement is described.

The test with two quick reorients is uneven as well. After the first snap it compares both planes with the turned start, but before the second it displaces only the paper plane and afterwards checks only that one. A second call that forgot the other plane would go unnoticed. Displacing it by (0, -4, 0) again and checking it at 0.7 s makes the second snap as strict as the first.

When a row fails, the message must say which state and which kind of reorient it was, because ExpectAtStart is shared. A SCOPED_TRACE around each case supplies both without adding a text parameter to the helper. Everything here stays within the tests and uses operations that Orbit already declares, so the behaviour of the game is untouched, and the existing expectations remain, with the shared helper made stricter.

@@ -19,6 +19,8 @@
 using engine::Vec3;
 
 constexpr Vec3 kDown{0, -1, 0};
+// Degrees one orbit step turns the rig in a frame of 1/60 s at 75 degrees/s.
+constexpr float kFrameTurn = 75.0f * kFrame;
 
 class OrbitTest : public FlightFixture {
  protected:
@@ -38,15 +40,16 @@
     return glm::dot(glm::axis(d), kDown) < 0 ? -angle : angle;
   }
   // Snapped back in this frame's routines; the orbit step after them has
-  // already turned it by one frame (75 degrees/s for 1/60 s).
-  void ExpectAtStart() {
-    const float oneFrame = 75.0f * kFrame;
-    EXPECT_NEAR(TurnAboutDown(Vec3(0, 22, -8), Rig().Position()), oneFrame, 1e-3);
-    EXPECT_NEAR(RotationAboutDown(engine::Identity(), Rig().Rotation()), oneFrame, 1e-3);
-  }
-  // Where a plane snapped to the start stands after that same step.
-  Vec3 StartTurnedOneFrame() {
-    return glm::angleAxis(glm::radians(75.0f * kFrame), kDown) * Vec3(0, 22, -8);
+  // already turned it by `degrees`, which depends on the run state.
+  void ExpectAtStart(float degrees = kFrameTurn) {
+    EXPECT_NEAR(TurnAboutDown(Vec3(0, 22, -8), Rig().Position()), degrees, 1e-3);
+    EXPECT_NEAR(RotationAboutDown(engine::Identity(), Rig().Rotation()), degrees, 1e-3);
+    // The turn says nothing of height or radius, so the place is compared as well.
+    EXPECT_NEAR(glm::distance(Rig().Position(), StartTurnedOneFrame(degrees)), 0, 1e-4);
+  }
+  // Where an object snapped to the start stands after that same frame's turn.
+  Vec3 StartTurnedOneFrame(float degrees = kFrameTurn) {
+    return glm::angleAxis(glm::radians(degrees), kDown) * Vec3(0, 22, -8);
   }
 };
 
@@ -102,6 +105,59 @@
     // A step of zero length could not be normalised below.
     ASSERT_GT(glm::length(step), 0);
     EXPECT_GT(glm::dot(glm::normalize(step), scene.player->Forward()), 0.99f);
+  }
+}
+
+TEST_F(OrbitTest, EitherReorientLandsOnTheStartInEachRunState) {
+  BuildFlight();
+  struct Case {
+    const char* what;
+    bool startGame, restart, demo;
+    float speed;
+    float degrees;
+  };
+  // The degrees are what the orbit adds after the snap, within the same frame.
+  const Case cases[] = {
+      {"menu demo", false, false, true, 75, kFrameTurn},
+      {"playing", true, false, false, 75, kFrameTurn},
+      {"playing and demo both", true, false, true, 75, 2 * kFrameTurn},
+      {"respawn holds the orbit", true, true, false, 75, 0},
+      {"speed 0 during a run", true, false, false, 0, 0},
+      {"stopped", false, false, false, 75, 0},
+      {"boosted", true, false, false, 200, 200 * kFrame},
+  };
+  for (const bool fromDeath : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << (fromDeath ? ", after a death" : ", after a continue"));
+      // The menu's flight carries the rig off the start while the half second runs.
+      gm->StartGame = false;
+      gm->Restart = false;
+      gm->Demo = true;
+      gm->PlaneOrbitSpeed = 75;
+      const double t0 = Now();
+      if (fromDeath) {
+        orbit->ReorientFromDeath();
+      } else {
+        orbit->Reorient();
+      }
+      RunUntil(t0, 0.5 - kFrame);
+      EXPECT_GT(glm::distance(Rig().Position(), Vec3(0, 22, -8)), 0.1f);
+
+      // The state under test holds just for the frame that snaps.
+      gm->StartGame = c.startGame;
+      gm->Restart = c.restart;
+      gm->Demo = c.demo;
+      gm->PlaneOrbitSpeed = c.speed;
+      scene.player->SetLocalPosition(Vec3(0, 5, 0));
+      RunUntil(t0, 0.5);
+      ExpectAtStart(c.degrees);
+      // After a death the planes are not brought back, only the rig.
+      if (!fromDeath) {
+        EXPECT_NEAR(glm::distance(scene.player->Position(), StartTurnedOneFrame(c.degrees)), 0,
+                    1e-4);
+      }
+    }
   }
 }
 
@@ -130,13 +186,15 @@
   EXPECT_NEAR(glm::distance(scene.player->Position(), StartTurnedOneFrame()), 0, 1e-4);
   EXPECT_NEAR(glm::distance(scene.wright->Position(), StartTurnedOneFrame()), 0, 1e-4);
 
-  // Off again, and the second call snaps it back at its own 0.5 s.
+  // Both off again, and the second call snaps them back at its own 0.5 s.
+  scene.wright->SetLocalPosition(Vec3(0, -4, 0));
   scene.player->SetLocalPosition(Vec3(0, 5, 0));
   // About 0.2 s after the first snap the rig has turned some 15 degrees, a chord of about 2 units,
   // well over the 0.1 asked for.
   RunUntil(t0, 0.7 - kFrame);
   EXPECT_GT(glm::distance(Rig().Position(), Vec3(0, 22, -8)), 0.1f);
   RunUntil(t0, 0.7);
+  EXPECT_NEAR(glm::distance(scene.wright->Position(), StartTurnedOneFrame()), 0, 1e-4);
   ExpectAtStart();
   EXPECT_NEAR(glm::distance(scene.player->Position(), StartTurnedOneFrame()), 0, 1e-4);
 }
@@ -147,14 +205,21 @@
   gm->Demo = false;
   PaperBody().isKinematic = true;
   Tick(30);
+  WrightBody().isKinematic = true;
   scene.player->SetLocalPosition(Vec3(0, -6, 0));
+  scene.wright->SetLocalPosition(Vec3(0, -4, 0));
   const double t0 = Now();
   orbit->ReorientFromDeath();
+  // One frame before the half second is up the rig is still on its way round.
+  RunUntil(t0, 0.5 - kFrame);
+  EXPECT_GT(glm::distance(Rig().Position(), Vec3(0, 22, -8)), 0.1f);
   RunUntil(t0, 0.5);
   ExpectAtStart();
   EXPECT_EQ(scene.player->LocalPosition(), Vec3(0, -6, 0));
-  // The rig's height of 22 less the plane's untouched offset of 6.
+  EXPECT_EQ(scene.wright->LocalPosition(), Vec3(0, -4, 0));
+  // The rig's height of 22 less the planes' untouched offsets of 6 and 4.
   EXPECT_NEAR(scene.player->Position().y, 16, 1e-4);
+  EXPECT_NEAR(scene.wright->Position().y, 18, 1e-4);
 }
 
 }  // namespace
